A tap or long tap that begins right after another gesture can be lost or misjudged. While a gesture's Ending is being reported, that frame's touch reaches neither that gesture nor the groups after it. A press in that frame leaves the old press point in place, a quick tap released in it is dropped, and a held finger loses that frame's long-tap time. Such a touch must still count. The quick tap should be reported as Starting in the next pass. Ending listeners must still see the finished gesture's own position, and a throwing listener must not lose the touch.

GestureManager::Update walks the groups and returns as soon as UpdateGestureGroup reports something. That is the documented contract, and the header repeats it: the first group that reports a gesture ends the pass. The trouble is what else gets skipped. A gesture in Ending goes straight to Fire without its own Update being called, and the return then keeps any later group from being updated as well. The frame's touch is simply not read by them.

For most frames this is harmless. A tap that is recognised by its Update stops the pass on a release, and the long tap has nothing to do on a release. The long tap group is the last one, so nothing comes after it. The harmful case is a pass that reports Ending, because that report depends on the state left by the previous pass and not on the touch. The touch in that frame may be a new press, a held finger or a release.

Take a tap released at (100, 100) in pass 1, no touches in pass 2, and a new press at (600, 400) in pass 3. Pass 3 reports Ending for the first tap, so neither gesture stores the new press. When the finger lifts at (600, 400), the tap compares that point with a mPressedPosition of (100, 100). The squared distance is 340000, which must be far outside any sensible click tolerance, so the second tap is refused. A long tap there fails too, because its press point is also stale and kLongTapDriftSqr is only 10.0f.

With the change, pass 3 still reports Ending and nothing else, but both gestures take over the press point (600, 400) at the end of that pass. The release is then compared with the right point, and the squared distance is 0. The long tap also starts with m_Counter at 0, m_Triggered cleared and a worldPosition that belongs to the new press.

The second example is a quicker tap: release in pass 1, press in pass 2, release in pass 3. The press is seen, because pass 2 only turns Running into Ending. The release coincides with the Ending report and is lost today, so listeners hear Starting and Ending for the first tap and nothing for the second. Under the new lines the release is judged in pass 3 and remembered in tapWaiting, and pass 4 reports Starting for it.

I hold that tap back for one pass instead of firing it right after Ending. Two reports in one pass would break the rule that a report ends the pass, and listeners probably rely on getting at most one step per frame. One frame of delay is a small price compared with losing the tap.

The simplest alternative is to call Update on the skipped gestures before reporting Ending. That does not work, because position() returns mReleasedPosition for the tap and m_PressedPosition for the long tap. An Ending listener would then read the new touch's point for the old gesture. The hand-over therefore has to come after the listeners have run, which is what EndPass does.

Reading the touch itself after the listeners is not safe either. A listener may move the camera, which would change the world point of the press, and it may do something that drops the touches the vector points to. So BeginPass copies what is needed into a FrameTouch by value: state, point, world point, frame time and the verdict on a release. EndPass works only on that copy and on plain members of the gestures.

I want ordinary passes to stay as cheap as they are. BeginPass therefore reads the touch only if a gesture with listeners is in Ending or a tap is waiting, since only those can stop a pass on a press or a held finger before every gesture has been updated. The world point is converted only for a press, and only when the long tap has listeners, so a program that listens for taps alone makes no new call into MapMgr. The mask layer is looked up only for a release that is not a wheel step.

EndPass also has to know which gestures really were skipped. When the long tap is the one in Ending, the tap has already been updated in that pass, and judging its release again would be wrong. MarkUpdated clears the flag of each gesture just before its Update runs. It also hands over a waiting tap exactly once, so one release cannot start two taps. A waiting tap that starts while a new finger goes down stops the pass again, and the long tap then gets that press through the same path.

Held time follows the same rule. Suppose frames of 1/16 s, a tap released in pass 1, a press in pass 2 and a finger that stays down from pass 3 on. Pass 3 reports the tap's Ending, so today the long tap counts from pass 4 and reaches one second in pass 19. With pass 3 included it gets there in pass 18. EndPass only adds the time and never fires, so a long tap whose time fills up in such a pass is recognised in the next one if the finger is still down and in range.

Exceptions need the same care. A listener that throws ends the pass and the error goes on to the caller, which stays so. Update now catches, runs EndPass and rethrows, in the same shape that Fire already uses for advancing the state. A waiting tap must not outlive its audience either: if the tap has no listeners when a pass begins, tapWaiting is cleared, so a listener registered much later does not receive an old tap.

The tap's rules move into small helpers, IsTapRelease, TapAllowed and FinishTap, so that the regular Update and the hand-over cannot drift apart. One detail has to survive the move: a release that is refused because the finger moved or the mask blocks clicks still sets mReleasedPosition, while a wheel step does not. FinishTap stores the point before it looks at allowed, and it is called only after IsTapRelease, so both hold. The classes themselves are declared in the header and gain nothing, while State is defined in this file and can hold the bookkeeping.

Tests should pin the three touch states in the Ending pass. A press there, followed by a release at the same far point, must give a second Starting with the new position. A release there must give Ending in that pass and Starting in the next, even if the next touch list is empty. A held finger must reach the long tap one frame earlier than it does now. I would also check that an Ending listener of the long tap reads the old press point while a new press is in the list, and that a press survives a listener that throws.

@@ -1,7 +1,9 @@
 /*
  * Recognises taps and long taps from a frame's touch list and reports them to keyed listeners.
  * GestureManager::Update walks the groups, tap before long tap, and stops at the first one that
- * fires, so later groups are not updated in that pass. A recognised gesture goes from Invalid
+ * fires, so later groups are not updated in that pass. Where that would lose a touch, because an
+ * Ending or a held-back tap was reported, the skipped gestures take the touch over at the end of
+ * the pass. A recognised gesture goes from Invalid
  * through Starting, Running and Ending back to Invalid, and firing one cancels the other if it is
  * in progress. Both gestures and their listeners live in one static State, and the long tap adds
  * the frame's DeltaTime at each update, so Update belongs in the frame loop once per frame.
@@ -9,6 +11,8 @@
 #include "map/camera/input/Gesture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +28,56 @@
 
 ITouch* SingleTouch(const std::vector<ITouch*>& touches) { return touches.size() == 1 ? touches[0] : nullptr; }
 
+// A wheel step can arrive as a released touch too; its non-zero scroll delta keeps it from
+// counting as a tap.
+bool IsTapRelease(const ITouch& t) {
+  return t.state() == TouchState::Release && t.scrollDelta().SqrMagnitude() < 1e-10f;
+}
+
+bool TapAllowed(const ITouch& t) {
+  if (t.isMoved()) return false;
+  auto* mask = engine::SceneObject::FindFirstOfType<KXW::UI::KXWUIMaskLayer>();
+  return !mask || !mask->BlockClick();
+}
+
+// Stores the release point even when the tap is refused.
+bool FinishTap(OneFingerTapGesture& g, const engine::Vector2& point, bool allowed) {
+  g.mReleasedPosition = point;
+  return allowed && (g.mReleasedPosition - g.mPressedPosition).SqrMagnitude() <= KXW::UIMgr::ClickErrorRangeSqr;
+}
+
+void StartLongTap(LongTapGesture& g, const engine::Vector2& point, const engine::Vector3& worldPoint) {
+  g.m_PressedPosition = point;
+  g.worldPosition = worldPoint;
+  g.m_Triggered = false;
+  g.m_Counter = 0.0f;
+}
+
+// The frame's single touch, copied before any listener runs: a listener may move the camera or
+// drop the touches.
+struct FrameTouch {
+  TouchState state = TouchState::Touch;
+  engine::Vector2 point;
+  engine::Vector3 worldPoint;  // set for a press, when asked for
+  float deltaTime = 0.0f;
+  bool tapRelease = false;
+  bool tapAllowed = false;
+};
+
+std::optional<FrameTouch> ReadFrameTouch(const std::vector<ITouch*>& touches, bool withWorldPoint) {
+  ITouch* t = SingleTouch(touches);
+  if (!t) return std::nullopt;
+  FrameTouch f;
+  f.state = t->state();
+  f.point = t->history().current();
+  if (withWorldPoint && f.state == TouchState::Touch)
+    f.worldPoint = KXW::Map::MapMgr::ConvertScreenPositionToWorldPosition(f.point);
+  f.deltaTime = engine::Time::DeltaTime();
+  f.tapRelease = IsTapRelease(*t);
+  f.tapAllowed = f.tapRelease && TapAllowed(*t);
+  return f;
+}
+
 }  // namespace
 
 // The press point is stored in the Touch frame, but only the release frame decides. The distance
@@ -32,15 +86,7 @@
   ITouch* t = SingleTouch(touches);
   if (!t) return false;
   if (t->state() == TouchState::Touch) mPressedPosition = t->history().current();
-  // A wheel step can arrive as a released touch too; its non-zero scroll delta keeps it from
-  // counting as a tap.
-  if (t->state() != TouchState::Release || t->scrollDelta().SqrMagnitude() >= 1e-10f) return false;
-  bool allowed = !t->isMoved();
-  if (allowed) {
-    if (auto* mask = engine::SceneObject::FindFirstOfType<KXW::UI::KXWUIMaskLayer>()) allowed = !mask->BlockClick();
-  }
-  mReleasedPosition = t->history().current();
-  return allowed && (mReleasedPosition - mPressedPosition).SqrMagnitude() <= KXW::UIMgr::ClickErrorRangeSqr;
+  return IsTapRelease(*t) && FinishTap(*this, t->history().current(), TapAllowed(*t));
 }
 
 // Time builds up over the Touching frames even while the finger is too far from the press point,
@@ -50,10 +96,8 @@
   ITouch* t = SingleTouch(touches);
   if (!t) return false;
   if (t->state() == TouchState::Touch) {
-    m_PressedPosition = t->history().current();
-    worldPosition = KXW::Map::MapMgr::ConvertScreenPositionToWorldPosition(m_PressedPosition);
-    m_Triggered = false;
-    m_Counter = 0.0f;
+    const engine::Vector2 point = t->history().current();
+    StartLongTap(*this, point, KXW::Map::MapMgr::ConvertScreenPositionToWorldPosition(point));
     return false;
   }
   if (t->state() == TouchState::Touching && !m_Triggered) {
@@ -99,6 +143,53 @@
   std::vector<GestureGroup> groups{GestureGroup(GestureType::kOneFingerTap), GestureGroup(GestureType::LongTap)};
   OneFingerTapGesture tap;
   LongTapGesture longTap;
+
+  // Gestures with listeners whose Update has not run in the current pass.
+  bool tapBehind = false;
+  bool longTapBehind = false;
+  // A tap released in the pass that reported the previous tap's Ending; it starts in the next pass.
+  bool tapWaiting = false;
+  std::optional<FrameTouch> frame;
+
+  // Only an Ending or a waiting tap can stop a pass on a press or a held touch before every
+  // gesture has been updated, so other passes do not read the touch here.
+  void BeginPass(const std::vector<ITouch*>& touches) {
+    tapBehind = GetGestureGroup(GestureType::kOneFingerTap)->HasListener();
+    longTapBehind = GetGestureGroup(GestureType::LongTap)->HasListener();
+    if (!tapBehind) tapWaiting = false;
+    const bool stopsEarly = tapWaiting || (tapBehind && tap.state == GestureState::Ending) ||
+                            (longTapBehind && longTap.state == GestureState::Ending);
+    frame.reset();
+    if (stopsEarly) frame = ReadFrameTouch(touches, longTapBehind);
+  }
+
+  // Called just before g.Update; true when g is a tap that the last pass held back.
+  bool MarkUpdated(const Gesture& g) {
+    if (&g == &longTap) {
+      longTapBehind = false;
+      return false;
+    }
+    tapBehind = false;
+    return std::exchange(tapWaiting, false);
+  }
+
+  // Runs after the listeners, which still read the finished gesture's position. Held time is only
+  // added here; the long tap fires in a later pass.
+  void EndPass() {
+    if (!frame) return;
+    if (tapBehind) {
+      if (frame->state == TouchState::Touch) tap.mPressedPosition = frame->point;
+      if (frame->tapRelease) tapWaiting = FinishTap(tap, frame->point, frame->tapAllowed);
+    }
+    if (longTapBehind) {
+      if (frame->state == TouchState::Touch) {
+        StartLongTap(longTap, frame->point, frame->worldPoint);
+      } else if (frame->state == TouchState::Touching && !longTap.m_Triggered) {
+        longTap.m_Counter += frame->deltaTime;
+      }
+    }
+    frame.reset();
+  }
 };
 
 GestureManager::State& GestureManager::state() {
@@ -134,9 +225,17 @@
 }
 
 void GestureManager::Update(const std::vector<ITouch*>& touches) {
-  for (GestureGroup& group : state().groups) {
-    if (group.HasListener() && UpdateGestureGroup(group, touches)) return;
-  }
+  State& s = state();
+  s.BeginPass(touches);
+  try {
+    for (GestureGroup& group : s.groups) {
+      if (group.HasListener() && UpdateGestureGroup(group, touches)) break;
+    }
+  } catch (...) {
+    s.EndPass();
+    throw;
+  }
+  s.EndPass();
 }
 
 bool GestureManager::UpdateGestureGroup(GestureGroup& group, const std::vector<ITouch*>& touches) {
@@ -144,9 +243,10 @@
     Gesture& g = *GetGesture(type);
     // Ending is reported one pass after it was set, without calling Update. A tap recognised in
     // pass 1 reports Starting, pass 2 turns Running into Ending silently, and pass 3 reports
-    // Ending and resets.
+    // Ending and resets. The touch of pass 3 is handed on by State::EndPass.
     if (g.state == GestureState::Ending) return Fire(g, group, callbacks);
-    if (g.Update(touches)) {
+    const bool heldBack = state().MarkUpdated(g);
+    if (g.Update(touches) || heldBack) {
       if (g.state == GestureState::Invalid) g.state = GestureState::Starting;
       return Fire(g, group, callbacks);
     }
